The app host offers its services four application events through IMainAppService: pause, quit, performance change and day change. The host's tests check pause and day changes only on the host's own event members, which is not how a service subscribes, and nothing checks that a quit is heard at all. A mix-up between the four subscribe or unsubscribe calls could therefore go unnoticed. Please cover the services' side: what a subscribed service hears and in which order, that a quit arrives once, and that giving up one event leaves the other subscriptions working.

The host has two faces for the same events. Its public members OnAppPaused, OnAppQuit, OnAppPerfChanged and OnDateChanged can be subscribed to directly, and IMainAppService offers a Subscribe and an UnSubscribe call for each of them. Services receive the host only as an IMainAppService, so those calls are the ones that matter to them. The pause, performance and day-change tests I am about to extend all listen on the members instead.

That leaves a plausible kind of mistake uncovered. The interface has eight small functions that differ mostly in a word, and two pairs of them share a listener type: quit and day change both take an AppEventListener, while pause and performance both take a function of one bool. If SubscribeAppQuit put its listener on the day-change event, the compiler would accept it, and a test that listens on the members would still pass.

The unsubscribe calls are even easier to confuse, because all four take a plain engine::ListenerId. Nothing in the type says which event the id came from. A service that gives up the pause event through a wrongly wired call would keep hearing pauses, and it could also silence a listener on another event if the ids happen to coincide.

The quit is a separate gap. The host declares OnAppQuit and overrides OnApplicationQuit, yet no test makes the world quit and looks at what the host raises. A service that saves its state on quit depends on that path, so it deserves a test of its own, both on the member and through the interface.

I want one small test class that behaves like a service. ListeningService takes an IMainAppService reference, subscribes to the four events in its constructor and writes a word into Heard for each notice. Because its parameter is the interface and not VelmothApp, it cannot reach the members by accident, and the subscriptions go through the same virtual calls a real service uses.

I considered recording each event in its own vector or counter. A single list of words is better here, because the order between events is part of what the day-change test checks, and because an unexpected event then shows up as an extra word. With separate counters, each test would have to remember to assert that the other three stayed at zero.

The existing tests already create the interesting situations, so I add the service next to their direct listeners and keep their present checks. In the pause table the listener is made after the reports in `before` have been sent, just as the direct subscription is, so both start from the same state. For the row "pause then focus lost", the member listener collects {true} today and still does, and the service must now have heard exactly "pause".

The row "pause, resume, pause" shows the sequence more clearly. The direct listener records {true, false, true}, and the expected words are derived from that same row as "pause", "resume", "pause". Deriving them avoids a second column in the table that could drift away from the first. For "resume while running" the expected list is empty, so a service that hears anything at all there fails the test.

In the test of low intervals, 32 steps of 1/16 s give four intervals of half a second, and the state changes once. The service should therefore hold the single word "slow", even though the average is low in all four intervals. In the day-change test the service should hold "pause", "date", "resume", which is the order the direct listeners already pin down. A service that resets daily data before it reacts to the resume relies on that order too.

For the quit I call world.Quit() and then step the world once before I look at the result. The extra step means the test does not depend on whether the notice is given during the call or during the frame that follows. Before the quit I run one frame and check that the count is still 0, so a host that raised the event too early would fail. Afterwards both the member and the service must have heard it exactly once.

The unsubscribe test needs a row per event. Two services subscribe to the same host, and a first round of the four events confirms that both hear all of them. Then one service gives up the event of the row, and a second round shows what is left. For the row "date", that service must hear "pause", "slow", "quit", while the other one still hears all four. If the call for the day change removed a listener from the quit event instead, "date" would still be there and the comparison would fail.

In that test I invoke the four members directly instead of provoking the events through the world. What is under test is the wiring of the subscriptions, and the paths from the world to the members have their own tests. It also avoids asking one world to quit once per row: I have not checked how a world treats a second quit, and it probably should not matter to this test.

Lifetimes need a little care, because the listeners capture the address of the ListeningService. Copying one would leave the callbacks pointing at the first object, so copying is deleted. In the tables each service is declared inside the loop body and the host is destroyed at the end of the same pass, so the host goes before the service does. In the tests without a table the service is a local, like the vectors that the direct listeners already capture by reference, and no event is raised after the last check.

I leave the production code alone, since the header describes the behaviour these tests expect and I know of no deviation from it. No new include is needed either: the strings and vectors are already included, and the fixture brings in the host's header, which includes IMainAppService. The words in Heard are local to the tests, so they can be chosen for readable failure messages.

@@ -19,9 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Velmoth::GameOps::IMainAppService;
 using Velmoth::GameOps::VelmothApp;
 
 class VelmothAppTest : public VelmothAppFixture {};
+
+// A service of the host: subscribes to the four application events through IMainAppService
+// and notes what it hears, in order. It must not be used once the host has died.
+class ListeningService {
+ public:
+  explicit ListeningService(IMainAppService& app)
+      : _app(app),
+        _pause(app.SubscribeAppPause(
+            [this](bool paused) { Heard.push_back(paused ? "pause" : "resume"); })),
+        _quit(app.SubscribeAppQuit([this] { Heard.push_back("quit"); })),
+        _perf(app.SubscribeAppPerfChanged(
+            [this](bool low) { Heard.push_back(low ? "slow" : "normal"); })),
+        _date(app.SubscribeAppDateChanged([this] { Heard.push_back("date"); })) {}
+  ListeningService(const ListeningService&) = delete;
+  ListeningService& operator=(const ListeningService&) = delete;
+
+  void GiveUpPause() { _app.UnSubscribeAppPause(_pause); }
+  void GiveUpQuit() { _app.UnSubscribeAppQuit(_quit); }
+  void GiveUpPerf() { _app.UnSubscribeAppPerfChanged(_perf); }
+  void GiveUpDate() { _app.UnSubscribeAppDateChanged(_date); }
+
+  std::vector<std::string> Heard;
+
+ private:
+  IMainAppService& _app;
+  const engine::ListenerId _pause;
+  const engine::ListenerId _quit;
+  const engine::ListenerId _perf;
+  const engine::ListenerId _date;
+};
 
 // A second host logs the error, never reads the configuration file, keeps the first as the
 // instance, hears no application events and, when it dies, leaves the first in place.
@@ -99,8 +130,10 @@
   VelmothApp* app = Make();
   std::vector<bool> raised;
   app->OnAppPerfChanged.Subscribe([&](bool low) { raised.push_back(low); });
+  ListeningService listener(*app);
   for (int i = 0; i < 32; ++i) world.Step(1 / 16.f);  // four intervals at 16 fps
   EXPECT_EQ(raised, std::vector<bool>{true});
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"slow"}));
   EXPECT_TRUE(app->IsAppInLowPerformance());
   EXPECT_EQ(app->AverageFPS(), 16);
 }
@@ -184,8 +217,12 @@
     for (Report r : row.before) send(r);
     std::vector<bool> raised;
     app->OnAppPaused.Subscribe([&](bool paused) { raised.push_back(paused); });
+    ListeningService listener(*app);
     for (Report r : row.reports) send(r);
     EXPECT_EQ(raised, row.raised);
+    std::vector<std::string> heard;  // the same changes, as a service notes them
+    for (bool paused : row.raised) heard.push_back(paused ? "pause" : "resume");
+    EXPECT_EQ(listener.Heard, heard);
     EXPECT_EQ(app->IsAppPaused(), row.raised.empty() ? !row.before.empty() : row.raised.back());
     world.DestroyImmediate(&app->Object());
   }
@@ -198,6 +235,7 @@
   VelmothApp* app = Make();
   ASSERT_NE(analytics, nullptr);
   analytics->Interstitials = 4;
+  ListeningService listener(*app);
   std::vector<std::string> order;
   app->OnDateChanged.Subscribe([&] {
     order.push_back("date");
@@ -209,6 +247,7 @@
   SetLocal(std::chrono::year(2027) / 3 / 6, 9h);
   world.SetApplicationPaused(false);
   EXPECT_EQ(order, (std::vector<std::string>{"pause", "date", "resume"}));
+  EXPECT_EQ(listener.Heard, order);  // the services hear them in the same order
   EXPECT_EQ(app->InterstitialAdNumber(), 0);
   RunFrames(3);
   EXPECT_EQ(order.size(), 3u);  // the frames see the same day
@@ -306,6 +345,59 @@
   EXPECT_FALSE(ran);
 }
 
+// The world's quit reaches the host's event and the subscribed services, once.
+TEST_F(VelmothAppTest, AQuitIsHeardOnce) {
+  VelmothApp* app = Make();
+  int quits = 0;
+  app->OnAppQuit.Subscribe([&] { ++quits; });
+  ListeningService listener(*app);
+  RunFrame();
+  EXPECT_EQ(quits, 0);
+  world.Quit();
+  world.Step(1 / 60.f);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(listener.Heard, (std::vector<std::string>{"quit"}));
+}
+
+struct GivenUpRow {
+  const char* name;
+  void (ListeningService::*giveUp)();
+  std::vector<std::string> heard;  // afterwards, by the service that gave the event up
+};
+
+// A service that gives up one event still hears the other three; a second service, which
+// gives up nothing, hears all four.
+TEST_F(VelmothAppTest, GivingUpOneEventKeepsTheOtherSubscriptions) {
+  const std::vector<GivenUpRow> rows = {
+      {"pause", &ListeningService::GiveUpPause, {"slow", "date", "quit"}},
+      {"performance", &ListeningService::GiveUpPerf, {"pause", "date", "quit"}},
+      {"date", &ListeningService::GiveUpDate, {"pause", "slow", "quit"}},
+      {"quit", &ListeningService::GiveUpQuit, {"pause", "slow", "date"}},
+  };
+  const std::vector<std::string> all = {"pause", "slow", "date", "quit"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VelmothApp* app = Make();
+    ListeningService leaving(*app), staying(*app);
+    auto raiseAll = [&] {
+      leaving.Heard.clear();
+      staying.Heard.clear();
+      app->OnAppPaused.Invoke(true);
+      app->OnAppPerfChanged.Invoke(true);
+      app->OnDateChanged.Invoke();
+      app->OnAppQuit.Invoke();
+    };
+    raiseAll();
+    EXPECT_EQ(leaving.Heard, all);
+    EXPECT_EQ(staying.Heard, all);
+    (leaving.*row.giveUp)();
+    raiseAll();
+    EXPECT_EQ(leaving.Heard, row.heard);
+    EXPECT_EQ(staying.Heard, all);
+    world.DestroyImmediate(&app->Object());
+  }
+}
+
 // Subscriptions from several threads while the main thread raises the event: none is lost,
 // and each listener hears each later raise once.
 TEST_F(VelmothAppTest, EventListsSurviveConcurrentSubscription) {
